The table export puts one card on each line and relies on the separator to keep the columns apart. Today it ends with `UnfitSeparator` only when the question or answer holds the separator. A separator in any other column goes through, and so does one that the export itself writes for a line feed or a double quote. The line then has too many columns, yet the export reports success. These cards should end the table export in the same way, with the separator named, so that nobody passes on a file whose columns have shifted. The text export should stay as it is.

`WriteTableExport` builds a line by walking over the fields of a row and putting `between` in front of each field but the first. Only the question and the answer go through `SideWriter::Append`, which returns false on a separator and so makes the row end with `separator`. All other columns are added directly, either through `Outside` or as they stand, and nobody looks at what is in them. If one of them holds the separator, the line gets an additional column and the export carries on.

A short example shows it. Take the separator ':' and a card with the ID "000001", the topic "3:1", the question "a" and the answer "b". Today the line begins with "000001:3:1:a:b", so a reader finds "1" where the question should be, and every later column is one place too far right. With the new check the topic is refused, `add` returns ':', and the export can end with `UnfitSeparator`, as it does for a colon in the question.

There is a second way to the same damage, inside `SideWriter`. Where a quote is given, a line feed is written as a backslash and "n", and a double quote as `quote_text_`. The constructor marks the separator byte itself, and in another code page the byte of the same character, but it does not consider what the replacements contain. With the separator 'n', a question made of "a", a line feed and "b" passes the check, because it holds no 'n'. The text written for it is "a\nb" with a literal backslash and "n", and a reader splits it right behind the backslash.

The same happens when the caller passes one character for both `separator` and `quote`. With ';' for both, the question `say "x"` becomes `say ;x;`, which adds two separators to the line. Under the new lines the double quote is classed as `Byte::Separator` in that case, so `Append` returns false at the first one. A question without double quotes is still written with these settings, since nothing in it turns into a separator.

I want to solve the second part in the table of byte kinds and not in the loop of `Append`. The table is filled once per writer, and the loop already knows how to treat `Byte::Separator`. A small private function, `MarkReplaced`, reclassifies the line feed when `kLineFeedText` contains the separator, and the double quote when `quote_` equals it. It runs inside the loop over the separators, after the ordinary kinds are set, so its result is the one that counts. The loop over each side gets no additional comparison.

The replacement for a line feed becomes the constant `kLineFeedText`, used both by the check and by `Append`. If the check spelled out 'n' and the backslash by itself, the two places could drift apart. The constant also covers the backslash as a separator: a side with a backslash is refused already, but a side with only a line feed is not, although its replacement begins with a backslash. After the change that side is refused too.

`MarkReplaced` may only run when a quote is given. Without one, `quote_` falls back to the double quote and a line feed is not replaced, so the check would refuse sides that are written correctly. The text export passes `std::nullopt` for the quote, and therefore its classification of bytes stays as it is. That matters because a text export with 'n' as separator can contain a side with a line feed and no 'n', and there is nothing wrong with that.

For the other columns I considered sending them through a `SideWriter` as well. That would be wrong, because it doubles backslashes and replaces line feeds and double quotes, whereas the header promises this only for question and answer. An importer would then probably read changed values. So these columns get a small writer of their own, `FieldWriter`, which adds the field unchanged apart from the conversion into UTF-8 that happens today, and which first checks for the separator.

That check compares bytes only. `SideWriter` needs `SameCharacter` because a side may be in another code page than the separator, but the other columns are converted by `Outside` without a page, which means Windows-1252, just like the separator. Equal characters are therefore equal bytes, with or without separate code pages. The check has to come before the conversion, because a separator above 0x7F takes more than one byte in UTF-8 and a search for its single byte would miss many such characters, the euro sign among them.

The additional search costs a little for every row. `FieldWriter` asks `Marks` first, as `SideWriter::Append` does, so that a longer field can probably be ruled out quickly, and only then calls `find`. The object is constructed once per export and only read afterwards, which is important if rows are composed on more than one thread.

A caller notices one difference: some table exports that returned `Done` now return `UnfitSeparator`. This includes unusual separators such as a digit, which will often stand in an ID or a score, and there the file was not readable before either. The start row is exported like a card, so a separator in it also ends the export, with no cards written. The existing callers I know of use ';' or control characters as separator and a different character as quote, so I expect them to see no change, though it still has to be checked that no fixture keeps a ';' in another column.

Tests should put the separator into the topic of the second row and expect `UnfitSeparator`, that separator in the result and a count of one. The same case belongs in a UTF-8 form with a side in another code page and a separator above 0x7F. Further cases are the separators 'n' and backslash with a line feed in the answer, and an equal separator and quote both with and without a double quote in the question. Finally, a text export with 'n' as separator and a line feed in a side without 'n' should still end with `Done`.

@@ -84,7 +84,7 @@
 // feed as a backslash and "n".
 class SideWriter {
  public:
-  // Sides must not hold the separators. `page` is that of the sides.
+  // Sides must not hold the separators, nor anything that is written with one in it. `page` is that of the sides.
   SideWriter(std::initializer_list<char> separators, std::optional<char> quote, const TextFileForm& form, CodePage page)
       : separators_(separators), quote_(quote.value_or('"')), quote_text_(Outside({&quote_, 1}, form)) {
     if (HasPages(form)) BringIntoUtf8(page);
@@ -94,13 +94,15 @@
     for (const char separator : separators) {
       Kind(separator) = Byte::Separator;
       if (const auto same = SameCharacter(separator)) Kind(*same) = Byte::Separator;
+      if (quote) MarkReplaced(separator);
     }
     for (size_t i = 0; i < kinds_.size(); ++i) {
       if (kinds_[i] != Byte::Plain) marks_.Add(static_cast<char>(i));
     }
   }
 
-  // False when the side holds a separator; something of it may then stand in the text.
+  // False when the side holds a separator, or would hold one as it is written; something of it may then stand in the
+  // text.
   bool Append(std::string_view side, std::string& text) const {
     if (!marks_.MayStandIn(side)) {
       text += side;
@@ -115,7 +117,7 @@
       from = i + 1;
       text += kind == Byte::High       ? std::string_view(characters_[static_cast<uint8_t>(side[i]) - kFirstHigh])
               : kind == Byte::Quote    ? std::string_view(quote_text_)
-              : kind == Byte::LineFeed ? "\\n"
+              : kind == Byte::LineFeed ? kLineFeedText
                                        : "\\\\";
     }
     text.append(side, from);
@@ -132,8 +134,14 @@
  private:
   enum class Byte : uint8_t { Plain, High, Backslash, LineFeed, Quote, Separator };
   static constexpr size_t kFirstHigh = 0x80;
+  static constexpr std::string_view kLineFeedText = "\\n";  // where there is a quote
 
   Byte& Kind(char c) { return kinds_[static_cast<uint8_t>(c)]; }
+  // A line feed or a double quote fits no better than the separator where that stands in what is written for it.
+  void MarkReplaced(char separator) {
+    if (kLineFeedText.find(separator) != std::string_view::npos) Kind('\n') = Byte::Separator;
+    if (quote_ == separator) Kind('"') = Byte::Separator;
+  }
   std::optional<char> SameCharacter(char separator) const {
     return page_ ? page_->ByteOf(code_page::CharacterOf(separator)) : std::nullopt;
   }
@@ -153,6 +161,36 @@
   std::string quote_text_;
   std::optional<CodePage> page_;         // where sides are brought into UTF-8
   std::vector<std::string> characters_;  // of its bytes from kFirstHigh on
+};
+
+// Puts the fields around the sides into a text. Nothing in them is replaced, so that a separator in one of them would
+// begin another column.
+class FieldWriter {
+ public:
+  FieldWriter(char separator, const TextFileForm& form) : separator_(separator), has_pages_(HasPages(form)) {
+    marks_.Add(separator);
+  }
+
+  // False when the field holds the separator; nothing of it then stands in the text.
+  bool Append(std::string_view field, std::string& text) const {
+    if (Holds(field)) return false;
+    if (has_pages_) {
+      text += Utf8FromCodePage(field);
+    } else {
+      text += field;
+    }
+    return true;
+  }
+
+ private:
+  // These fields are in the code page of the separator, so that its byte is all there is to look for.
+  bool Holds(std::string_view field) const {
+    return marks_.MayStandIn(field) && field.find(separator_) != std::string_view::npos;
+  }
+
+  char separator_;
+  bool has_pages_;
+  Marks marks_;  // the separator alone
 };
 
 // Of the first and the second side.
@@ -281,15 +319,18 @@
                               const WorkObserver& observer) {
   const SideWriters sides = {SideWriter({separator}, quote, form, form.pages.front),
                              SideWriter({separator}, quote, form, form.pages.back)};
+  const FieldWriter others(separator, form);
   const std::string between = Outside({&separator, 1}, form);
+  // False when the separator would stand within the field.
+  const auto append = [&](size_t column, std::string_view field, std::string& line) {
+    if (column == kQuestionAt) return sides[0].Append(field, line);
+    if (column == kAnswerAt) return sides[1].Append(field, line);
+    return others.Append(field, line);
+  };
   const auto add = [&](const auto& fields, std::string& line) -> std::optional<char> {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) line += between;
-      if (i != kQuestionAt && i != kAnswerAt) {
-        HasPages(form) ? line += Outside(fields[i], form) : line += fields[i];
-      } else if (!sides[i == kQuestionAt ? 0 : 1].Append(fields[i], line)) {
-        return separator;
-      }
+      if (!append(i, fields[i], line)) return separator;
     }
     line += '\n';
     return std::nullopt;
